When two crop files have a picture that differs, diff prints only how many of its pixels differ. That does not tell a user whether a small corner was touched up, the whole picture was redrawn, or one colour was swapped for another, so they have to export both pictures and compare them by eye. For a picture that differs, diff should also say which part of it the changed pixels lie in and which colours most often turned into which. The existing count line and the exit status should stay as they are, and the output should stay short even for unrelated pictures.

The picture loop in `diff_command` compares two vectors of colour indices, `pxa` and `pxb`, counts the positions where they disagree, and prints one line with the picture's name, that count and the total. The comparison visits each changed pixel, so position and both colours are known at that moment, but only `count` survives it. Three stray pixels in a corner and three pixels spread over the whole picture therefore produce the same line.

Two facts would answer most of the questions a user has next. The first is the bounding box of the changed pixels, which says where to look. The second is the set of colour changes with their pixel counts, which distinguishes a recoloured picture, with one or two dominant changes, from a redrawn one, with many. Both can be computed from the two vectors and the picture's width and height, and `import_template[n]` carries those dimensions next to the name that the loop already prints.

Listing every changed pixel would be the most complete answer, but the comment in the loop rejects that on purpose, and I agree with it: the biggest picture is 112 by 64, which is 7168 pixels. Drawing a map with one character per pixel has a similar problem, because that picture would fill a terminal. A summary keeps the present intent. I also leave the count line exactly as it is and put the new facts on indented lines below it, so a script that matches the count line still finds it, and unindented lines still correspond one to one to differences.

The new work goes into a helper, `print_picture_change`, called right after the count line. At that point `count` is known to be non-zero, so the helper may assume at least one changed pixel and needs no empty case for the box. It starts `left` and `top` at the picture's width and height, and `right` and `bottom` at 0, so the first changed pixel sets all four. It does not touch `differences`; the existing increment below the call still counts the picture once. The status is 0 or 1 depending on that counter, and main returns it directly, so it must not change.

The colour changes need a limit. With 16 colours there are 16 times 15, that is 240, possible pairs of different colours, and two unrelated large pictures could show a good share of them. I collect the pairs in a `std::map` keyed by old and new colour, copy them into a vector, and sort that by pixel count, largest first. Only the first five are printed, and if there are more, a last line gives the number of remaining changes, so the list is visibly incomplete. I use `std::stable_sort` because the map delivers the pairs in colour order, which makes equal counts print in the same order on every run.

Take a picture 16 pixels wide and 16 high in which the pixels at index 37 and 38 go from colour 2 to colour 10, and the one at index 54 goes from 0 to 10. Today the output for it is its name followed by "3 of 256 pixels differ", and that is all. With the change the same line is followed by "columns 5-6, rows 2-3", then "colour 2 -> 10: 2 px", then "colour 0 -> 10: 1 px", each indented by two spaces. The positions follow from the row-by-row order: 37 is row 2, column 5, and 54 is row 3, column 6.

A single changed pixel at index 0, going from 1 to 4, gives "columns 0-0, rows 0-0" and one colour line. I accept the doubled number, because a fixed format is easier to read by script than a special case. Columns and rows count from 0 at the top left of the picture itself, not of the template image, since the line above names the individual picture. An identical picture still prints nothing, because the call sits inside the `count != 0` branch.

Two comments have to follow. The one in the loop says that three changed pixels make one output line, which stops being true, while one difference remains correct. The comment above `diff_command` is the right place to state the output rule, namely that each difference has one unindented line and that indented lines belong to the picture above them. The helper also needs `<algorithm>`, `<map>` and `<utility>`.

A test should pin the mixed example above with its full output and exit status 1, which covers the division into rows and columns as well as the sort order. A second one should use a picture with six different colour changes and expect five colour lines plus "further colour changes: 1", and one with exactly five should have no such line. Changed pixels in the last row and column of the wide picture would catch a mix-up of width and height, which a square picture cannot reveal.

@@ -1,7 +1,10 @@
 // diff: what differs between two crop files, item by item, with diff's
 // exit statuses (0 the same, 1 different, 2 trouble).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/cropdoc.h"
@@ -20,10 +23,42 @@
 
 std::string quoted(const std::string& bytes) { return "\"" + escaped(bytes) + "\""; }
 
+// Colour changes listed for one picture: with 16 colours there can be 240, and the most frequent
+// ones are enough to tell a recoloured picture from a redrawn one.
+constexpr size_t COLOUR_CHANGES_SHOWN = 5;
+
+// Where the changed pixels of a picture lie, counted from 0 at its top left corner, and which
+// colours they changed from and to. At least one pixel must differ.
+void print_picture_change(const template_pic& pic, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int left = pic.width, right = 0, top = pic.height, bottom = 0;
+    std::map<std::pair<int, int>, size_t> changes;  // pixels by old and new colour
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        const int at = static_cast<int>(i), x = at % pic.width, y = at / pic.width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++changes[std::make_pair(int{a[i]}, int{b[i]})];
+    }
+    std::printf("  columns %d-%d, rows %d-%d\n", left, right, top, bottom);
+    // Most pixels first; the stable sort leaves equal counts in the map's colour order.
+    std::vector<std::pair<std::pair<int, int>, size_t>> ranked(changes.begin(), changes.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& p, const auto& q) { return p.second > q.second; });
+    const size_t shown = std::min(ranked.size(), COLOUR_CHANGES_SHOWN);
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("  colour %d -> %d: %zu px\n", ranked[i].first.first, ranked[i].first.second, ranked[i].second);
+    if (ranked.size() > shown)
+        std::printf("  further colour changes: %zu\n", ranked.size() - shown);
+}
+
 }  // namespace
 
 // Both files are decoded first, and each cropdoc is its own copy, so the second read does not
 // disturb the first. A file that cannot be read throws before anything is printed.
+// Each difference has one unindented line; indented lines give details of the picture above them.
 int diff_command(const std::string& pa, const std::string& pb) {
     const cropdoc a = read_cropdoc(pa);
     const cropdoc b = read_cropdoc(pb);
@@ -57,13 +92,14 @@
             report("text byte " + std::to_string(i), std::to_string(a.text[i]), std::to_string(b.text[i]));
     for (int n = 0; n < NUM_CROPPICS; ++n) {
         const std::vector<uint8_t> pxa = picture_pixels(a, n), pxb = picture_pixels(b, n);
-        // Pictures are summed up, not listed pixel by pixel: three changed pixels make one output
-        // line and one difference.
+        // Pictures are summed up, not listed pixel by pixel: three changed pixels make one
+        // difference, with a few lines below it on where they lie and how their colours changed.
         size_t count = 0;
         for (size_t i = 0; i < pxa.size(); ++i)
             count += pxa[i] != pxb[i];
         if (count != 0) {
             std::printf("picture %s: %zu of %zu pixels differ\n", import_template[n].name, count, pxa.size());
+            print_picture_change(import_template[n], pxa, pxb);
             // Printed without report, since there is no pair of values to show, so it has to count
             // itself.
             ++differences;
